The wear test states that a ship's loss is its decrease rate times the state's multiplier times the elapsed time, but it measures every state at one rate and one frame length. A state that charged a fixed amount of time per frame, or ignored the ship's own rate, would still pass. Please make the test show, for each state it already lists, that wear follows the ship's rate and the time that really passes, including when frames are shorter, longer or uneven. A failure should say which conditions it happened under. The existing measurement must stay.

The test claims a product of three factors: the ship's decrease rate, the state's multiplier and the elapsed time. Only the multiplier varies, because it comes from the table of cases. The other two are constants: `kDecrease` is 0.01, `kDt` is 0.02 and `kFrames` is 10. Every case is therefore measured over the same ten frames at the same rate.

That leaves a real hole. Suppose a state ignores the frame time and always charges 0.02 seconds per frame. For Mining, ten such frames cost 0.01 × 3 × 10 × 0.02 = 0.006, which is exactly what the present `EXPECT_NEAR` wants. The mistake passes because the assumed frame length happens to be the one the test uses. In the game it would make wear depend on the frame rate, so a drone would last longer on a slow machine than on a fast one.

The rate has the same weakness. `durabilityDecrease` is always set to 0.01 before a case, so a state that used 0.01 itself instead of reading the ship would also pass. That mistake is less likely than the one about frame time, but a second rate costs almost nothing once the measurement can be repeated.

I want the conditions of a measurement to be data, just as the cases already are. A small `Pace` struct holds a name, a decrease rate and the list of frame lengths. I prefer a list of lengths to a count and a single length, because real frames are not all equal and a list can describe an uneven run as well. The total time is then the sum of the list, and the expected loss uses that sum.

All the paces cover the same 0.2 seconds. The steady one keeps today's numbers, so the existing measurement is still made. The short one has twenty frames of 0.01 and the long one has five of 0.04. The uneven one has six frames between 0.01 and 0.05. The last pace returns to ten frames of 0.02 but gives the ship a rate of 0.03. With the time held equal, the first four paces must all give the same loss, and only the last changes it.

With the state that always charges 0.02 seconds, Mining over the short frames would lose 0.012 where 0.006 is expected. Over the long frames it would lose 0.003, and over the uneven ones 0.0036. A state with 0.01 built in would lose 0.006 at the last pace, where 0.018 is expected. The uneven pace also catches a state that takes the length of its first frame and charges it for all the others: six frames at 0.01 make 0.06 seconds instead of 0.2.

The tolerance of 1e-5 can stay. UnloadHold has the smallest loss above zero, 0.0004 at a rate of 0.01, and that is still forty times the tolerance at every pace. The errors above are well clear of it too: UnloadHold charged 0.02 per short frame would lose 0.0008, which is 0.0004 off. Durability is a float near 1, so each subtraction rounds by a tiny amount, and even twenty of them stay far below 1e-5. The rows with multiplier 0 expect no loss at any pace.

Keeping 0.2 seconds also protects the existing idea that no state reaches its end while it is measured. UnloadHold lasts 1.5 seconds and Mining 30, and the flying states have hundreds of units to cover. Trying a longer stretch of time would put that at risk and would say nothing new about the factors. I also keep the longest frame at 0.05 seconds, in case the engine limits very long frames, which I would have to check before using larger ones.

Preparing the ship now happens many times, so I move it into a fixture helper, `Loss`, which sets the durability, rate, position and target, enters the state, runs the frames and returns what was lost. Entering the state inside the helper matters: each measurement gets a newly built state, so UnloadHold's timer starts afresh every time instead of running down across paces. The assertion then reads as the formula itself.

For the loop order I put the paces outside and the cases inside. A ship keeps flying in its last state while the other ships are being measured. With the cases outside, a worker drone would be left alone through several paces of each following case. With the paces outside, each ship is put back at its starting point once per round at least, so the time it spends unattended stays close to what it is today. Both loops have a `SCOPED_TRACE`, so a failure names the pace and the case together.

I considered a parameterised test, which would give every combination its own result. It would also build a world for each one, and it would not fit the table with traces that the test already uses. The checks should pin down that equal time gives equal loss however it is divided into frames, and that a ship with three times the rate loses three times as much. The opening comment should mention the varied rates and frame lengths, since that is now part of what the measurement shows.

@@ -2,9 +2,12 @@
  * Measures how fast each state wears down the durability of its ship, and checks that a worn out
  * mining drone becomes inactive. The fixture builds a world with live ships; a test picks one by
  * type, sets its position and durability, enters a state and runs frames. The expected loss is the
- * ship's decrease rate times the state's multiplier times the elapsed time.
+ * ship's decrease rate times the state's multiplier times the elapsed time. It is checked at more
+ * than one rate and with frames of different lengths, so that each factor is seen to count.
  */
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "fleet_fixture.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,17 @@
 namespace {
 
 namespace SM = S::StateMachines;
+
+// The conditions of one measurement: how fast the ship wears and how the time is cut into frames.
+struct Pace {
+    const char* name;
+    // Durability lost per second, before the state's multiplier.
+    float decrease;
+    // The length of each frame in seconds, in the order they run.
+    std::vector<float> frames;
+
+    float Elapsed() const { return std::accumulate(frames.begin(), frames.end(), 0.0f); }
+};
 
 class StatesWear : public FleetFixture {
 protected:
@@ -35,6 +49,19 @@
         for (Ship* s : Live())
             if (s->shipType == type) return s;
         return nullptr;
+    }
+
+    // Enters a state anew, runs the frames of the pace and returns the durability the ship lost.
+    static float Loss(Ship* ship, const std::function<void(Ship*)>& enter, const Pace& pace) {
+        // The same ship is measured many times, so durability and rate are set anew before each one.
+        ship->durability = 1;
+        ship->durabilityDecrease = pace.decrease;
+        // Far from everything, so no state reaches its end while it is measured.
+        ship->transform()->SetPosition({0, 0, -600});
+        ship->targetPos = {0, 0, 600};
+        enter(ship);
+        for (float dt : pace.frames) Frame(dt);
+        return 1 - ship->durability;
     }
 };
 
@@ -62,22 +89,24 @@
         {"ReturnToStation, worker drone", ShipType::WorkerDrone, Enter<SM::ReturnToStation>, 1},
         {"UnloadHold", ShipType::MiningDrone, Enter<SM::UnloadHold>, 0.2f},
     };
-    constexpr float kDecrease = 0.01f, kDt = 0.02f;
-    constexpr int kFrames = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ship* ship = Drone(c.ship);
-        // Several cases use the same ship, so durability and rate are set anew before each one.
-        ship->durability = 1;
-        ship->durabilityDecrease = kDecrease;
-        // Far from everything, so no state reaches its end while it is measured.
-        ship->transform()->SetPosition({0, 0, -600});
-        ship->targetPos = {0, 0, 600};
-        c.enter(ship);
-        Frames(kFrames, kDt);
-        // For Mining this is 0.01 × 3 × 10 × 0.02 = 0.006. The smallest loss above zero,
-        // UnloadHold's 0.0004, is still forty times the tolerance.
-        EXPECT_NEAR(1 - ship->durability, kDecrease * c.multiplier * kFrames * kDt, 1e-5f);
+    // Each pace lasts 0.2 seconds in all, so at an equal rate the loss must not depend on how the
+    // time is cut. The parentheses make a count of equal frames, the braces a list of lengths.
+    const Pace paces[] = {
+        {"steady frames", 0.01f, std::vector<float>(10, 0.02f)},
+        {"short frames", 0.01f, std::vector<float>(20, 0.01f)},
+        {"long frames", 0.01f, std::vector<float>(5, 0.04f)},
+        {"uneven frames", 0.01f, {0.01f, 0.05f, 0.02f, 0.05f, 0.03f, 0.04f}},
+        {"fast wearing ship", 0.03f, std::vector<float>(10, 0.02f)},
+    };
+    // The paces are the outer loop, so that no ship flies on for long before it is placed again.
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // For Mining at the steady pace this is 0.01 × 3 × 0.2 = 0.006. The smallest loss
+            // above zero, UnloadHold's 0.0004, is still forty times the tolerance.
+            EXPECT_NEAR(Loss(Drone(c.ship), c.enter, p), p.decrease * c.multiplier * p.Elapsed(), 1e-5f);
+        }
     }
 }
 
